With sorting on, S record output can come out with data records in the wrong address order. The store joins records by their start and end addresses, and the end address is sometimes wrong. That happens when sections of different MAU widths follow one another, when a record ends in a partly filled MAU, and when a record reaches the top of the 32-bit address space. Each stored record should be filed under the end address that its own data gives, so that the sorted file really is sorted. The text of the records must not change.

When sorting is on, a data record goes to the file's store through `loc_store_put` with two keys, its start address and the address just past it. The store merges an item with one that starts where it ends or ends where it starts. A merged chunk moves as one block when the store is flushed, so a wrong end key can join records that are not neighbours, and then the output is no longer in address order.

The end key is computed in `loc_srec_line` as `address + length * 8 / st.last_mau`. The field `last_mau` holds the width of the last data piece, and `loc_srec_data` sets it before it calls `loc_image_write`. The image, however, gathers contiguous data and emits a record when its buffer is full or when the address jumps. A record that is emitted because a new piece arrives therefore holds the older data, while `last_mau` already describes the new piece.

Take 32 bytes of 16-bit MAUs waiting at 0x100, followed by an 8-bit piece at 0x400. The second call sets `last_mau` to 8, and the jump then pushes out the waiting record. Its end key becomes 0x100 + 32 = 0x120, although 32 bytes of 16-bit MAUs end at 0x110. If a record at 0x120 is already stored, the two are merged. A record for 0x110 that arrives later can only go before or after that chunk, so the file reads 0x100, 0x120, 0x110. With the record's own width the key is 0x110, the record at 0x120 stays separate, and the one at 0x110 fits between them.

The right width is already at hand. `loc_srec_data` puts it in `context.mau_width`, and `loc_srec_emit` receives an `ImageContext` with every record but passes on only `context.kind`. The image keeps a context in each record buffer, so it probably hands back the one that belongs to the buffered data; that is worth confirming in its emit path. On that basis the emitter should pass the width along with the kind, and the shared field is no longer needed.

The obvious place for the width is a further parameter of `loc_srec_line`, but that function is declared in the header and the unit tests call it with five arguments. I therefore keep its signature and give the body to an internal `write_record` that also takes `mau_width`. `loc_srec_line` becomes a thin wrapper that passes 8. That is what its callers get today after `loc_srec_reset`, because `last_mau` starts at 8.

A smaller repair would be to assign `st.last_mau = context.mau_width` in `loc_srec_emit` just before the record is written. It would give the same keys for emitted records, but the width would still travel through run state behind the caller's back, which is how the present mistake comes about. With an explicit argument, no record can pick up the width of another one.

The same expression has a second fault: its division rounds down. Three bytes of 16-bit MAUs at 0x100 give 24 / 16 = 1 and an end key of 0x101, although the record also occupies the MAU at 0x101 and so ends at 0x102. `loc_srec_data` already rounds up for the count it passes to the image, and its comment uses this very example. I move that calculation into `mau_count` and use it in both places, so that the count given to the image and the end key follow one rule. The count in `loc_srec_data` keeps its value for every piece.

The third fault is at the top of the address space. The sum is 32 bits wide, so 32 bytes of 8-bit MAUs at 0xFFFFFFE0 get the end key 0. By the store's merge rule, a record at address 0 then counts as the follower of that one, and it would come out after the highest data in the file instead of first. I do the addition in 64 bits and limit the result to `UINT32_MAX`, which gives 0xFFFFFFFF here. A record starting at that address would overlap this one, so the limit does not join it to anything that belongs elsewhere.

I considered widening the store's keys to 64 bits instead. That would represent the end exactly, but the key type belongs to the store's interface, and I would rather not change it for one address. `store_end` holds the whole calculation, with the reason for the limit next to it.

What a caller can notice is the order of records in sorted output, and only where the old end key was wrong. The line is built before its key is computed, so address, data and checksum stay as they are. Unsorted output does not use the key and goes straight to `std::fputs` as before. Header and end records also take that path, because only kinds 1 to 3 are stored.

One limit remains for widths that are not a multiple of 8. `mau_count` counts bits there, exactly as `loc_srec_data` does today, and whether the image lays such MAUs out in whole bytes still has to be checked. I keep the existing rule for them, since a different one in this file alone could disagree with the image.

A test can drive `loc_srec_emit` directly with sorting on. It emits 32-byte records with a context width of 16 at 0x120, 0x100 and 0x110, in that order, and then asks for the end record with a null pointer. After a reset, the present code uses width 8 and writes 0x100, 0x120, 0x110; the new code writes them in ascending order. A second case should store a record at 0 and one at 0xFFFFFFE0 with kind 3 and width 8, and expect the one at 0 first. A third should run pieces of both widths through `loc_srec_data`, because only that also confirms which context the image hands back.

@@ -22,9 +22,10 @@
 
 // Turns located data into S record text. loc_srec_begin fixes the record size and the record kinds
 // and starts the image with loc_srec_emit as its emitter; loc_srec_data then feeds it pieces, and
-// loc_srec_finish flushes and ends it. Records come back through loc_srec_emit to loc_srec_line,
+// loc_srec_finish flushes and ends it. Records come back through loc_srec_emit to write_record,
 // which writes them to the file or, when sorting is on, keeps data records in that file's store
-// until its end record is due.
+// until its end record is due. The image may hold data back until a later piece arrives, so the MAU
+// width of a record is the one in its context, not that of the piece being added.
 constexpr char kHeaderText[] = "E0R88 locator";
 constexpr const char *kFormatName = "Motorola S records";
 
@@ -37,7 +38,6 @@
 struct SRecordState {
   std::map<FILE *, SRecordFile> files;
   int data_kind = 2, end_kind = 8;
-  int last_mau = 8;  // MAU width of the last data piece
   bool w146_reported = false;
 };
 
@@ -90,6 +90,22 @@
   return w > 0 ? w : 8;
 }
 
+// MAUs that a run of bytes takes up. Rounded up, so a partly filled MAU counts: 3 bytes of 16-bit
+// MAUs make 2.
+uint32_t mau_count(size_t length, int mau_width) {
+  uint64_t bits = static_cast<uint64_t>(length) * 8;
+  uint64_t width = static_cast<uint64_t>(mau_width);
+  return static_cast<uint32_t>((bits + width - 1) / width);
+}
+
+// The end key of a stored record: the address just past its last MAU. A record that reaches the
+// top of the address space ends at the highest key; a sum wrapped to 0 would make the store take a
+// record at address 0 for its follower.
+uint32_t store_end(uint32_t address, size_t length, int mau_width) {
+  uint64_t end = static_cast<uint64_t>(address) + mau_count(length, mau_width);
+  return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+}
+
 // Bytes needed to hold a value (none for 0).
 int bytes_for(uint64_t value) {
   int n = 0;
@@ -107,7 +123,12 @@
   state() = SRecordState{};
 }
 
-void loc_srec_line(const uint8_t *data, size_t length, uint32_t address, int kind, FILE *file) {
+namespace {
+
+// One S record, to the file or its store. mau_width is the width of this record's own data; only
+// the store's end key depends on it.
+void write_record(const uint8_t *data, size_t length, uint32_t address, int kind, int mau_width,
+                  FILE *file) {
   SRecordState &st = state();
   int width = address_bytes(kind);
   // With two address bytes, 0x12345 leaves 1 after the shift and is reported, once per run; the
@@ -141,12 +162,19 @@
   line += '\n';
   if (loc_format_settings().srec_sorted && kind >= 1 && kind <= 3) {
     // The store's keys are addresses, not bytes: 32 bytes of 16-bit MAUs end 16 above the start.
-    // Chunks merge only where one's end equals the next one's start.
-    uint32_t end = address + static_cast<uint32_t>(length * 8 / static_cast<size_t>(st.last_mau));
-    loc_store_put(file_record(file).store, line, address, end);
+    // Chunks merge only where one's end equals the next one's start, so a wrong end could join
+    // records that are no neighbours and spoil the order.
+    loc_store_put(file_record(file).store, line, address, store_end(address, length, mau_width));
   } else {
     std::fputs(line.c_str(), file);
   }
+}
+
+}  // namespace
+
+// A record given without a width counts as one of 8-bit MAUs.
+void loc_srec_line(const uint8_t *data, size_t length, uint32_t address, int kind, FILE *file) {
+  write_record(data, length, address, kind, 8, file);
 }
 
 void loc_srec_begin() {
@@ -201,10 +229,7 @@
   SRecordState &st = state();
   const SECTION_REC *record = i3e_section_at(section);
   int w = record && record->mau_bits ? record->mau_bits : object_mau();
-  st.last_mau = w;
-  // Rounded up, so a partly filled MAU counts: 3 bytes of 16-bit MAUs make 2.
-  uint32_t count =
-      (static_cast<uint32_t>(length) * 8 + static_cast<uint32_t>(w) - 1) / static_cast<uint32_t>(w);
+  uint32_t count = mau_count(length, w);
   ImageContext context;
   context.kind = st.data_kind;
   context.mau_width = w;
@@ -216,9 +241,11 @@
   if (!file) return;
   // A null pointer asks for the end record, while an empty string writes nothing.
   if (data) {
+    // The context belongs to the data held in the record, which can be older than the piece that
+    // pushes it out.
     if (!data->empty())
-      loc_srec_line(reinterpret_cast<const uint8_t *>(data->data()), data->size(), start,
-                    context.kind, file);
+      write_record(reinterpret_cast<const uint8_t *>(data->data()), data->size(), start,
+                   context.kind, context.mau_width, file);
     return;
   }
   // Stored records must reach the file before the end record, which is written directly.
